The checks of the help document's field reference and code width table stop at the first disagreement. Someone correcting the document therefore learns of one wrong field or code per run. A field row left out shifts every row after it and hides which field is missing, and a surplus row makes the check ask the catalogue for a field it does not have. One run should name each field and each code that the document gets wrong or leaves out. Rows that are missing, repeated, surplus or out of order must still fail, and everything checked today must stay checked.

fieldReferenceMatchesTheFieldTable() goes through the document's rows in one loop and counts them in number. For the nth matched row it takes catalogue field n and compares the number, caption, name, width, start and end with QCOMPARE. codeWidthsMatchTheMenu() has the same form: one loop over codemenu::kCount items, with a QVERIFY2 inside it.

Both QCOMPARE and QVERIFY2 return from the test function when they fail, so the first disagreement ends the whole check. That is tolerable when one thing is wrong. When the catalogue changes and several start columns move together, the person updating the document repairs one row, runs again, and only then learns of the next.

Suppose the document gives a wrong width in the rows of fields 12 and 60. Under the present loop the run fails at field 12 and never reaches field 60. The failure output does not name the field either: it shows two differing widths, and the reader has to work out which row the loop had reached.

Counting rows causes a second problem. Suppose the row of field 40 is left out. The 40th matched row is then that of field 41, so the first comparison fails with 41 against 40. That points at a row which is correct, while the missing one has to be inferred. The final comparison with catalogue::kLineFieldCount, which would show that a row is lacking, is not reached.

A surplus row is worse. The catalogue has 106 positions, 0 to 105, and the loop calls catalogue::field(number) before it compares anything. With 105 correct rows and one more after them, number becomes 106 and the test asks for a position the table does not have. The count check placed after the loop comes too late to prevent that, so a mistake in the document could turn into a bad read instead of a plain failure.

Qt Test already has the right tool: a _data function that makes each field and each code a case with its own tag. A failing case ends only itself, and the output carries its tag. I could instead collect the disagreements in a QStringList and check at the end that it is empty. However, I would then have to replace the comparisons with hand-written conditions and compose the messages myself, losing the actual and expected values that QCOMPARE prints.

The cases have to come from the program's side, not from the document. If I made one case per matched row, a missing row would simply mean one case fewer, and nothing would fail for that field. So fieldReferenceMatchesTheFieldTable_data() runs from 1 to catalogue::kLineFieldCount and looks up the document's row for each number. A number with no row gets an empty list of cells, and the case fails with a message saying that the document has no row for the field. No number outside the line fields ever reaches the catalogue.

Looking rows up by number drops two things the old test checked: that row n carries number n, and that there are exactly as many rows as line fields. They need a check of their own, which is fieldReferenceListsEveryFieldInOrder(). It gathers the numbers in document order and compares them with 1 to 105. A repeated, surplus, missing or misplaced row fails there, whatever the single cases say.

With the row of field 40 left out, the new checks give two failures. The case for field 40 reports that it has no row, and the order check compares a list of 104 numbers with one of 105. The cases of the other 104 fields pass if their rows are right. With wrong widths at 12 and 60, exactly those two cases fail, and each tag gives the field's number and catalogue name.

A repeated number deserves some thought, because QHash::insert keeps the later row. If field 7 appears twice with different cells, its case judges only the second row. That hides nothing, since the order check sees 106 numbers instead of 105 and fails. I therefore keep the lookup simple and leave duplicates to the order check.

The row pattern now serves both field tests, so it moves unchanged into a helper, fieldReferenceRows(), beside shippedHelp(). It returns the six captured cells without the whole match, so cell 0 is the number and cell 5 the end column. The comparisons convert the numbers with toInt() as before, and the caption is still built as the bracketed number followed by the document's text. A field starting at 10 with width 5 must still end at 14.

For the code widths, the loop that strips the ampersands and asks codesections::width() becomes the data function, with the menu text as the tag. The check still searches for exactly the same table row text and keeps its message. If the document has wrong widths for two codes, both cases now fail, where today only the first in menu order does. I leave the search as a plain contains() because its message already names the code.

An unreadable help file also behaves differently. shippedHelp() returns an empty string in that case, so every field case and every code case fails, along with the order check. That is a long list for a single cause, but none of the cases can pass by mistake. The comment on the helper describes which check fails first in each test, so it has to be rewritten, as does the file's opening comment, which counts two helpers and says nothing of separate cases.

Reading the document costs a little more than before: each code case reads it again, and the two field tests read it once each. With eleven codes that should not matter, so I add no shared state between cases. No program code is involved, and the cell contents are held to the same values as now, so a document that satisfies the present checks satisfies the new ones as well. To confirm that the checks do their job, it would be enough to remove one row from a copy of the document, spoil two widths, and see that each is named.

@@ -3,8 +3,9 @@
  * its contents, with every internal link resolving, and with back navigation and Escape working. A
  * missing help file must be reported by its full native path, and only when F1 is pressed. The
  * document's field reference, code width table and key list must agree with the field catalogue,
- * the code menu and the listing command table. Two helpers read the shipped file as UTF-8 and
- * gather the anchor names of a rendered document.
+ * the code menu and the listing command table; each field and each code is a case of its own, so
+ * that one run names every one the document gets wrong. Three helpers read the shipped file as
+ * UTF-8, cut its field reference into rows and gather the anchor names of a rendered document.
  */
 #include "app/UnitPrincipal.h"
 #include "model/FieldCatalogue.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,12 +31,25 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened; the field test then fails on its row
-// count, the width test on its first item and the key test on its emptiness check.
+// Returns an empty string when the file cannot be opened; every field and code case then fails, the
+// order test on its row count and the key test on its emptiness check.
 QString shippedHelp()
 {
     QFile file(QStringLiteral(SHIPPED_HELP_FILE));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The rows of the document's field reference in document order, each as its six cells: number,
+// caption, field name, width, start and end column.
+QList<QStringList> fieldReferenceRows()
+{
+    const QRegularExpression row(
+        QStringLiteral("<tr><td>(\\d+)</td><td>([^<]*)</td><td><code>(\\w+)</code></td>"
+                       "<td>(\\d+)</td><td>(\\d+)</td><td>(\\d+)</td>"));
+    QList<QStringList> rows;
+    for (const QRegularExpressionMatch &m : row.globalMatch(shippedHelp()))
+        rows.append(m.capturedTexts().mid(1)); // without the whole match
+    return rows;
 }
 
 // Walks every block and every fragment of the rendered document and gathers the anchor names
@@ -57,7 +72,10 @@
 private Q_SLOTS:
     void listingShowsTheContentsPage();
     void missingFileIsNamed();
+    void fieldReferenceListsEveryFieldInOrder();
+    void fieldReferenceMatchesTheFieldTable_data();
     void fieldReferenceMatchesTheFieldTable();
+    void codeWidthsMatchTheMenu_data();
     void codeWidthsMatchTheMenu();
     void keysNameTheListingCommands();
 };
@@ -122,44 +140,68 @@
                  .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("AYUDA.HLP")))));
 }
 
+void TestHelpWindow::fieldReferenceListsEveryFieldInOrder()
+{
+    // A row that is missing, repeated, surplus or out of its place fails here.
+    QList<int> documented;
+    for (const QStringList &row : fieldReferenceRows())
+        documented.append(row.at(0).toInt());
+    QList<int> expected;
+    for (int number = 1; number <= catalogue::kLineFieldCount; ++number)
+        expected.append(number);
+    QCOMPARE(documented, expected);
+}
+
+void TestHelpWindow::fieldReferenceMatchesTheFieldTable_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("cells");
+    QHash<int, QStringList> rows;
+    for (const QStringList &row : fieldReferenceRows())
+        rows.insert(row.at(0).toInt(), row);
+    // The cases come from the catalogue, so that a field without a row still has one, with no cells.
+    for (int number = 1; number <= catalogue::kLineFieldCount; ++number)
+        QTest::addRow("%d %s", number, catalogue::field(number).name) << number << rows.value(number);
+}
+
 void TestHelpWindow::fieldReferenceMatchesTheFieldTable()
 {
-    // Each row gives number, caption, field name, width, start and end column; the end is start +
-    // width - 1, so a field starting at 10 with width 5 ends at 14.
-    const QRegularExpression row(
-        QStringLiteral("<tr><td>(\\d+)</td><td>([^<]*)</td><td><code>(\\w+)</code></td>"
-                       "<td>(\\d+)</td><td>(\\d+)</td><td>(\\d+)</td>"));
-    // Rows are counted in document order, so the nth matched row must describe catalogue field n.
-    int number = 0;
-    for (const QRegularExpressionMatch &m : row.globalMatch(shippedHelp())) {
-        ++number;
-        const FieldDef &field = catalogue::field(number);
-        const LineField &fixed = field.line;
-        QCOMPARE(m.captured(1).toInt(), number);
-        // The catalogue caption is the bracketed number followed by the document's caption text,
-        // e.g. "[4] " plus the name shown in row 4.
-        QCOMPARE(QStringLiteral("[%1] %2").arg(number).arg(m.captured(2)),
-                 catalogue::caption(number).toString());
-        QCOMPARE(m.captured(3), QString::fromLatin1(field.name));
-        QCOMPARE(m.captured(4).toInt(), fixed.width);
-        QCOMPARE(m.captured(5).toInt(), fixed.start);
-        QCOMPARE(m.captured(6).toInt(), fixed.start + fixed.width - 1);
-    }
-    // The table must list exactly as many rows as the catalogue has line fields.
-    QCOMPARE(number, catalogue::kLineFieldCount);
-}
-
-void TestHelpWindow::codeWidthsMatchTheMenu()
-{
-    const QString help = shippedHelp();
+    QFETCH(int, number);
+    QFETCH(QStringList, cells);
+    QVERIFY2(!cells.isEmpty(), "data/AYUDA.HLP has no row for the field");
+    const FieldDef &field = catalogue::field(number);
+    const LineField &fixed = field.line;
+    // The catalogue caption is the bracketed number followed by the document's caption text,
+    // e.g. "[4] " plus the name shown in row 4.
+    QCOMPARE(QStringLiteral("[%1] %2").arg(number).arg(cells.at(1)),
+             catalogue::caption(number).toString());
+    QCOMPARE(cells.at(2), QString::fromLatin1(field.name));
+    QCOMPARE(cells.at(3).toInt(), fixed.width);
+    QCOMPARE(cells.at(4).toInt(), fixed.start);
+    // A field starting at 10 with width 5 ends at 14.
+    QCOMPARE(cells.at(5).toInt(), fixed.start + fixed.width - 1);
+}
+
+void TestHelpWindow::codeWidthsMatchTheMenu_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     for (int item = 0; item < codemenu::kCount; ++item) {
         // The ampersands that mark menu accelerators are removed so the text matches the help
         // table's plain text.
         const QString text = QString::fromUtf16(codemenu::item(item).text).remove(QLatin1Char('&'));
         const int width = codesections::width(codemenu::item(item).table);
-        QVERIFY2(help.contains(QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(text).arg(width)),
-                 qPrintable(QStringLiteral("data/AYUDA.HLP gives another code width for ") + text));
+        QTest::newRow(qPrintable(text)) << text << width;
     }
+}
+
+void TestHelpWindow::codeWidthsMatchTheMenu()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QVERIFY2(shippedHelp().contains(
+                 QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(text).arg(width)),
+             qPrintable(QStringLiteral("data/AYUDA.HLP gives another code width for ") + text));
 }
 
 void TestHelpWindow::keysNameTheListingCommands()
